The Arrow export stream test claims to check `tier_id`, but it reads child 0, which is `file_id` in a table with file ids. It passes only because the two-batch table declares file ids while its `file_id` and `path` columns are empty. The check therefore says nothing about either column.

Please give that table real file ids and paths, and check the exported values column by column in both batches, including set `is_interval` bits. Also read back a streamed one-file table with 64-bit label offsets. A wrong or misplaced column should then fail the tests.

The stream test has a check whose comment and code disagree. The comment says that both rows of the first batch come from one tier, so the `tier_id` of row 1 is 0. The expression below it reads `first.children[0]`. The batch comes from `two_batch_table`, which has file ids, and `export_schema` documents the column order for such a table as `file_id`, `path`, `tier_id`, `tier` and so on. Child 0 is therefore `file_id`, and `tier_id` is child 2.

The check passes anyway because of how the fixture is made. `two_batch_table` sets `has_file_ids` by hand and then moves in batches that `table_from_textgrid` built for single files. `TableBatch` documents `file_ids` and `path_codes` as having size 0 in a table without those columns. The exporter is thus told that the columns exist, while the batches hold no data for them.

`ArrowBuffer` explains the value that the test sees. The data pointer of an empty buffer is never null: it points at a shared zeroed block. Reading index 1 through child 0 therefore gives 0, which is also the expected `tier_id`. The assertion compares padding with 0 and would hold whatever the real `tier_id` column contained. It also reads past the declared size of the buffer, which is 0 bytes for an array of length 2.

Correcting the index to 2 would make the comment true, but it would leave the fixture malformed, and `file_id` and `path` would still have no value to check. I want to fix both: the batches should carry the columns that `has_file_ids` promises, and the test should read each column at its own position.

One way to get real columns is `read_table`, which fills them for a batch read. That needs files on disk, and its default limits would probably put two tiny files into one batch, so the test would have to set limits as well. It would also tie the export tests to the reader. The fixture already assembles its table by hand, so filling the four missing buffers and `path_count` there is the smaller step and keeps the input in memory.

For this I add a small `buffer_of` that copies a vector into an `ArrowBuffer`, and a `set_file` that gives every row of a batch one file id and one path. The path dictionary then has a single entry: `path_count` is 1, the two int32 offsets are 0 and the path's length, and every code is 0. This matches the documented layout, in which a batch stores each distinct path once. `buffer_of` uses `std::copy`, so `<algorithm>` has to be included.

The choice of ids matters. With ids 0 and 1, the first batch would again compare 0 with 0, and a zeroed buffer would pass. I use 2 and 5, so neither batch can be satisfied by zeros or by its own position in the stream. Gaps between ids are legitimate, since a file without items gives no rows. The paths "first.TextGrid" and "second.TextGrid" also differ, so a dictionary taken from the wrong batch shows up.

Take row 1 of the first batch as an example. Today `first.children[0]` yields 0 from the zeroed block, and the check for 0 passes. With the filled fixture the same child yields 2, which is checked as `file_id`, and `first.children[2]` yields 0, which is checked as `tier_id`. If the exporter swapped those two columns, the present check would still see 0 and pass, whereas the new checks would see 0 where 2 is expected.

The `is_interval` check has a related weakness. The stream test looks only at bit 0 of the second batch, which belongs to a point tier and must be clear, so an all-zero bitmap passes. The first batch comes from an interval tier with two rows, so both of its bits must be set. Checking set and clear bits together shows that the column carries information. I keep the existing expectation for the second batch in equivalent form, through a helper that picks one bit with the lowest bit first.

For the second batch I also check its length, its file id 5, its path, both times of the point at 3.0 and its label "z". At present the test looks up its tier dictionary and one bit, which leaves the numeric columns and the label unverified. The first batch gains `tmax`, where row 1 must be 2.0, because `tmax` sits next to `tmin` with the same format and is easy to confuse with it.

Even then, `tier_id` is 0 in every row of that fixture, since each file has one tier. I do not want to add tiers there, because the existing checks rely on a tier dictionary of length 1. `two_row_table` already has an interval tier and a point tier in one file, so it is the natural source for a `tier_id` that changes from row to row: the values must be 0 and 1.

Streaming that table with large labels closes another gap at the same time. `text_at` takes a flag for int64 offsets, but the stream test passes `false`, and probably no other test passes `true`. The labels "ab" and "H" exceed the lowered limit of 1 byte, so they take int64 offsets, and reading both strings back confirms the width in the array itself and not just in the schema format. In this table the columns start at `tier_id`, so there are six children and the label is child 5.

In that test I resolve each tier name through its code and do not assume an order for the dictionary. The contract promises that each distinct name is stored once, but it does not promise which entry comes first. Row 0 must resolve to "words" and row 1 to "tones". I read the batch after releasing the stream, as the existing test does, and I also confirm that the one-batch stream then ends with a released array.

The readers `value_at`, `bit_at` and `name_at` keep the casts in one place, so that a check shows the column and the row. `name_at` dereferences the dictionary, so the tests assert that it is present first. The checks that already hold for buffer addresses, dictionaries and moved children stay as they are, and the comments on the fixture have to mention the new file columns. All expectations follow from the fixture values and the documented column layout, so the exporter should need no change.

@@ -2,12 +2,14 @@
  * Tests that a table built by table_from_textgrid is exported through the Arrow C data interface
  * as a struct schema, struct arrays and a stream that match the table. Two helpers supply the
  * input: a one-file table with six columns, and a two-batch table with file ids and eight columns,
- * where each batch keeps its own tier dictionary. text_at reads one string back out of an exported
- * offsets buffer and data buffer. The tests also check three release rules: a released parent
+ * where each batch keeps its own tier and path dictionaries. text_at reads one string back out of
+ * an exported offsets buffer and data buffer; value_at, bit_at and name_at read one row of the
+ * other column kinds. The tests also check three release rules: a released parent
  * leaves moved-out children valid, a stream ends with a released array, and exported arrays
  * outlive the stream. check_requested_schema must accept other string forms of the same fields and
  * refuse mismatched or malformed schemas with a message.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <memory>
@@ -47,10 +49,31 @@
   return table;
 }
 
-// A table of two batches with file ids, the second with other tier names.
+// Returns a buffer that holds a copy of `values`.
+template <class T>
+ArrowBuffer buffer_of(const std::vector<T>& values) {
+  ArrowBuffer buffer = ArrowBuffer::allocate(values.size() * sizeof(T));
+  std::copy(values.begin(), values.end(), buffer.as<T>());
+  return buffer;
+}
+
+// Fills the columns that tell files apart, which a single-file table leaves empty: every row of
+// `batch` is given the file id `file_id` and the path `path`, the only entry of the batch's path
+// dictionary.
+void set_file(TableBatch& batch, std::uint32_t file_id, std::string_view path) {
+  const auto rows = static_cast<std::size_t>(batch.rows);
+  const auto path_size = static_cast<std::int32_t>(path.size());
+  batch.file_ids = buffer_of(std::vector<std::uint32_t>(rows, file_id));
+  batch.path_codes = buffer_of(std::vector<std::int32_t>(rows, 0));
+  batch.path_count = 1;
+  batch.path_offsets = buffer_of(std::vector<std::int32_t>{0, path_size});
+  batch.path_data = buffer_of(std::vector<char>(path.begin(), path.end()));
+}
+
+// A table of two batches with file ids, the second with another file and other tier names.
 std::shared_ptr<const ArrowTable> two_batch_table() {
   // has_file_ids is set by hand; each batch is taken from its own single-file table, so the two
-  // batches keep separate dictionaries ("a" and "b").
+  // batches keep separate dictionaries ("a" and "b"), and set_file adds the file columns.
   auto table = std::make_shared<ArrowTable>();
   table->has_file_ids = true;
   TextGrid first;
@@ -61,6 +84,9 @@
     // Only batch 0 exists in each single-file table, and it is moved out of the temporary result.
     table->batches.push_back(std::move(table_from_textgrid(*grid).batches[0]));
   }
+  // Neither id is 0 or the batch's own position, so a zeroed or misplaced column is noticed.
+  set_file(table->batches[0], 2, "first.TextGrid");
+  set_file(table->batches[1], 5, "second.TextGrid");
   return table;
 }
 
@@ -77,6 +103,23 @@
     end = static_cast<const std::int32_t*>(strings.buffers[1])[i + 1];
   }
   return std::string(data + begin, static_cast<std::size_t>(end - begin));
+}
+
+// Row i of a column of fixed-width values, which buffers[1] holds.
+template <class T>
+T value_at(const ArrowArray& column, std::int64_t i) {
+  return static_cast<const T*>(column.buffers[1])[i];
+}
+
+// Row i of a bool column; the bits are packed with the lowest bit first.
+bool bit_at(const ArrowArray& column, std::int64_t i) {
+  const unsigned byte = static_cast<const std::uint8_t*>(column.buffers[1])[i / 8];
+  return ((byte >> (i % 8)) & 1u) != 0;
+}
+
+// Row i of a dictionary column: its int32 code looked up in the column's own utf8 dictionary.
+std::string name_at(const ArrowArray& column, std::int64_t i) {
+  return text_at(*column.dictionary, value_at<std::int32_t>(column, i), false);
 }
 
 TEST(arrow_export, schema_of_a_batch_table) {
@@ -167,8 +210,18 @@
   EXPECT_EQ(tmins.buffers[1], raw->batches[0].tmins.data());
   // Row 1 of the first batch is the item {1.0, 2.0, "y"}.
   EXPECT_EQ(static_cast<const double*>(tmins.buffers[1])[1], 1.0);
-  // Both rows of the first batch come from the same single tier, so the tier_id of row 1 is 0.
-  EXPECT_EQ(static_cast<const std::uint32_t*>(first.children[0]->buffers[1])[1], 0u);
+  EXPECT_EQ(value_at<double>(*first.children[6], 1), 2.0);
+  const ArrowArray& first_path = *first.children[1];
+  ASSERT_NE(first_path.dictionary, nullptr);
+  EXPECT_EQ(first_path.dictionary->length, 1);
+  // Both rows of the first batch come from file 2 and from its single tier, an interval tier.
+  // With file ids, child 0 is file_id and tier_id is child 2.
+  for (std::int64_t row = 0; row < 2; ++row) {
+    EXPECT_EQ(value_at<std::uint32_t>(*first.children[0], row), 2u);
+    EXPECT_EQ(name_at(first_path, row), "first.TextGrid");
+    EXPECT_EQ(value_at<std::uint32_t>(*first.children[2], row), 0u);
+    EXPECT_TRUE(bit_at(*first.children[4], row));
+  }
   const ArrowArray& labels = *first.children[7];
   EXPECT_EQ(labels.n_buffers, 3);
   EXPECT_EQ(text_at(labels, 1, false), "y");
@@ -176,9 +229,21 @@
   ASSERT_NE(second_tier.dictionary, nullptr);
   EXPECT_EQ(second_tier.dictionary->length, 1);
   EXPECT_EQ(text_at(*second_tier.dictionary, 0, false), "b");
-  // The bits are packed with the lowest bit first; the second batch's only row is from a point
-  // tier, so bit 0 is clear.
-  EXPECT_EQ(static_cast<const std::uint8_t*>(batches[1].children[4]->buffers[1])[0] & 1, 0);
+  // The second batch's only row is the point {3.0, 3.0, "z"} of file 5, so its is_interval bit is
+  // clear.
+  const ArrowArray& second = batches[1];
+  EXPECT_EQ(second.length, 1);
+  ASSERT_EQ(second.n_children, 8);
+  EXPECT_EQ(value_at<std::uint32_t>(*second.children[0], 0), 5u);
+  const ArrowArray& second_path = *second.children[1];
+  ASSERT_NE(second_path.dictionary, nullptr);
+  EXPECT_EQ(second_path.dictionary->length, 1);
+  EXPECT_EQ(name_at(second_path, 0), "second.TextGrid");
+  EXPECT_EQ(value_at<std::uint32_t>(*second.children[2], 0), 0u);
+  EXPECT_FALSE(bit_at(*second.children[4], 0));
+  EXPECT_EQ(value_at<double>(*second.children[5], 0), 3.0);
+  EXPECT_EQ(value_at<double>(*second.children[6], 0), 3.0);
+  EXPECT_EQ(text_at(*second.children[7], 0, false), "z");
 
   // A moved child stays valid after its parent is released.
   ArrowArray tier = *batches[0].children[3];
@@ -189,6 +254,41 @@
   EXPECT_EQ(text_at(*tier.dictionary, 0, false), "a");
   EXPECT_EQ(static_cast<const std::int32_t*>(tier.buffers[1])[1], 0);
   tier.release(&tier);
+}
+
+TEST(arrow_export, stream_of_one_file_with_large_labels) {
+  ArrowArrayStream stream{};
+  export_stream(two_row_table(true), &stream);
+  ArrowArray batch{};
+  ASSERT_EQ(stream.get_next(&stream, &batch), 0);
+  ASSERT_NE(batch.release, nullptr);
+  ArrowArray end{};
+  ASSERT_EQ(stream.get_next(&stream, &end), 0);
+  EXPECT_EQ(end.release, nullptr) << "the table has one batch";
+  stream.release(&stream);
+
+  EXPECT_EQ(batch.length, 2);
+  // Without file ids the columns start at tier_id.
+  ASSERT_EQ(batch.n_children, 6);
+  // Each row comes from a tier of its own, so tier_id differs between the rows.
+  EXPECT_EQ(value_at<std::uint32_t>(*batch.children[0], 0), 0u);
+  EXPECT_EQ(value_at<std::uint32_t>(*batch.children[0], 1), 1u);
+  // The names are looked up through the codes; the order of the dictionary is not fixed here.
+  const ArrowArray& tier = *batch.children[1];
+  ASSERT_NE(tier.dictionary, nullptr);
+  EXPECT_EQ(tier.dictionary->length, 2);
+  EXPECT_EQ(name_at(tier, 0), "words");
+  EXPECT_EQ(name_at(tier, 1), "tones");
+  EXPECT_TRUE(bit_at(*batch.children[2], 0));
+  EXPECT_FALSE(bit_at(*batch.children[2], 1));
+  EXPECT_EQ(value_at<double>(*batch.children[3], 0), 0.0);
+  EXPECT_EQ(value_at<double>(*batch.children[3], 1), 0.5);
+  EXPECT_EQ(value_at<double>(*batch.children[4], 0), 1.0);
+  EXPECT_EQ(value_at<double>(*batch.children[4], 1), 0.5);
+  // The label offsets are int64.
+  EXPECT_EQ(text_at(*batch.children[5], 0, true), "ab");
+  EXPECT_EQ(text_at(*batch.children[5], 1, true), "H");
+  batch.release(&batch);
 }
 
 // A requested schema made of literals: names and formats per field, and
